When two copies of the program delete files at the same moment, the deletion log can go wrong. An entry can land above the header of a brand-new log, and undoing a failed write can throw away an entry that the other copy has just added. Appends from several copies should take turns wherever the file system supports file locks, and work as before elsewhere. A log that exists but is empty should get its header too. A delete must not hang on a stuck copy: after about two seconds of waiting, the append should report failure.

appendToDeletionLog decides whether the log is new from one fact: whether its own open with O_EXCL succeeded. If it did, isNew is true and the header goes in front of the text. If the open fails with EEXIST, the function opens the existing file and writes the text alone. That is sound for one copy of the program, because creating the file and learning that it was created are a single step.

Creating the file and writing the header are two steps, however. Suppose copy A creates DELETED.LOG and is paused before its write. Copy B then gets EEXIST, opens the empty file, has isNew false and appends only its entry. When A resumes, it appends the header and its own entry. The log now begins with B's entry and carries the frame below it, and no later append repairs that.

The undo path has a worse form of the same problem. Take a log of 1000 bytes. A records before.st_size as 1000, and its write stops after 40 bytes because the disk is full. Some space is then freed, and B appends an 80-byte entry and returns true. A now calls ftruncate with 1000, which removes its own 40 bytes and B's 80 as well. B has reported success for an entry that no longer exists. For a log that A has just created, the unlink does the same to anything B has already put into it.

Both cases come from acting on a state of the file that another process can change in the meantime. O_APPEND places each write at the end, but it does not tie the size check, the write and the undo together. So I want one copy to hold the file from before the fstat until the close. An exclusive flock fits this: it belongs to the open file description, the kernel drops it when the process dies, and it leaves no extra file in the program directory. A separate lock file would need cleaning up after a crash.

Once the log is held, its size is a better test for the header than who created it. B may well obtain the lock before A, although A made the file. With before.st_size == 0 as the rule, B writes the header and its entry, and A then finds a non-empty file and adds only its entry. The order of the entries can vary, but the header comes first in either order.

This rule also changes the result for a log that exists with zero bytes, perhaps left by a copy that died between creating and writing. Today such a file gives EEXIST, isNew is false, and the entry goes in with no header above it. Under the new rule the first append writes the header and then the entry. A log with any content is treated as it is now, so nobody gets a second header in an existing log.

I keep removing a log that this call made when its write fails, since that leaves the directory as it was found. The removal needs two conditions: the call made the file, and the file was still empty once held. If B has filled the file first, A must only cut back to the size it saw. I also truncate before the unlink, so that if the unlink fails, what remains is an empty file and the next append still starts with the header.

Keeping the unlink creates one new trap. B can have the file open and be waiting for the lock while A fails and removes the name. B would then hold the lock on a file with no name, and its entry would vanish on close. After locking, I therefore compare the device and inode of the descriptor with those of the path, and start over if they differ or the path is gone. The same check covers a log that someone renames during the wait. The name can also disappear between the two opens, which shows up as ENOENT from the second one, and that should lead to another attempt too. I limit the attempts to ten, because a dangling symbolic link gives EEXIST and then ENOENT every time.

A plain blocking flock would be shorter, but a suspended copy holding the log would then freeze the delete. The present code already uses O_NONBLOCK so that a FIFO cannot do that, and I want to keep to that standard. So I try with LOCK_NB, pause 10 milliseconds after a refusal, and give up after 200 pauses, which is about two seconds. The function then returns false, an answer its caller already has to handle. Writing without the lock at that point would bring back the very races I am removing.

Some file systems do not support flock and fail with an error other than EWOULDBLOCK. Logging works there today, and refusing it would be a regression, so lockLog lets the append go on unlocked in that case. The races remain possible on such a file system. EINTR is different, because it says nothing about support, so it counts as one more reason to try again.

The signature and the bool result stay the same. Entry deletion builds the entry and any zip line into one text before it makes a single call, so both lines go in under one lock. The open flags and the 0644 mode are unchanged, and a log that is not a regular file is still refused. Opening, locking and checking move into a helper, which leaves the append itself as a short sequence of open, write, undo and close.

Tests should pin down a few cases. An append to a missing log gives the header and then the entry, and a second append adds only its entry. An append to a zero-byte log starts with the header. If the test holds an flock on the log through its own descriptor, the append should return false after roughly two seconds and leave the contents alone; if the test releases it sooner, the append should succeed. Several processes appending to a missing log at once should end with one header at the top and every entry whole, provided the test directory supports flock.

@@ -5,8 +5,11 @@
 #include "engine/text/text_helpers.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -16,6 +19,14 @@
 constexpr std::size_t frameWidth = 48;
 
 constexpr const char* logVersion = "2.50";
+
+// How long one wait for a log held by another copy of the program lasts: two
+// seconds in all, far more than an entry takes.
+constexpr int lockTries = 200;
+constexpr std::chrono::milliseconds lockPause(10);
+
+// How often the log is opened when its name keeps going away meanwhile.
+constexpr int openTries = 10;
 
 std::string framedLine(const std::string& text) {
     std::string line(1, vertical);
@@ -54,6 +65,52 @@
     return true;
 }
 
+// Holds the log against other copies of the program until it is closed. False
+// when another keeps it too long. A file system without locks is no reason to
+// lose the entry: there the log is written unheld.
+bool lockLog(int fd) {
+    for (int tries = 0; ::flock(fd, LOCK_EX | LOCK_NB) != 0; ++tries) {
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return true;
+        if (tries >= lockTries)
+            return false;
+        std::this_thread::sleep_for(lockPause);
+    }
+    return true;
+}
+
+// Opens the log for appending, made new when it is not there, and holds it.
+// `before` is its state once held, `made` whether it was made here. -1 when it
+// is no regular file, cannot be opened or stays held by another.
+int openHeldLog(const std::string& path, struct stat& before, bool& made) {
+    for (int tries = 0; tries < openTries; ++tries) {
+        // O_EXCL tells a log made here from one there before. Without
+        // O_NONBLOCK a FIFO of that name would hold the delete until read.
+        int fd = ::open(path.c_str(),
+                        O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC | O_NONBLOCK, 0644);
+        made = fd >= 0;
+        if (fd < 0 && errno == EEXIST) {
+            fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NONBLOCK);
+            if (fd < 0 && errno == ENOENT)
+                continue;
+        }
+        if (fd < 0)
+            return -1;
+        if (!lockLog(fd) || ::fstat(fd, &before) != 0 || !S_ISREG(before.st_mode)) {
+            ::close(fd);
+            return -1;
+        }
+        // The log may have been removed or renamed during the wait; an entry
+        // written to it then would be lost.
+        struct stat named {};
+        if (::stat(path.c_str(), &named) == 0 && named.st_dev == before.st_dev &&
+            named.st_ino == before.st_ino)
+            return fd;
+        ::close(fd);
+    }
+    return -1;
+}
+
 } // namespace
 
 std::string deletionLogPath() {
@@ -82,29 +139,23 @@
 
 bool appendToDeletionLog(const std::string& text) {
     const std::string path = deletionLogPath();
-    // Made here, or there before: O_EXCL tells the two apart in the same step
-    // that opens the file, so the header is written exactly once. Without
-    // O_NONBLOCK a FIFO of that name would hold the delete until read.
-    int fd =
-        ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC | O_NONBLOCK, 0644);
-    bool isNew = fd >= 0;
-    if (fd < 0 && errno == EEXIST)
-        fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NONBLOCK);
+    struct stat before {};
+    bool made = false;
+    const int fd = openHeldLog(path, before, made);
     if (fd < 0)
         return false;
-    struct stat before {};
-    if (::fstat(fd, &before) != 0 || !S_ISREG(before.st_mode)) {
-        ::close(fd);
-        return false;
-    }
-    const bool written = writeAll(fd, isNew ? deletionLogHeader() + text : text);
+    // The size decides, not who made the file: another copy of the program may
+    // have held a log made here first and written the header already.
+    const bool isEmpty = before.st_size == 0;
+    const bool written = writeAll(fd, isEmpty ? deletionLogHeader() + text : text);
     if (!written) {
         // An entry is in the log whole or not at all: half of one would run
-        // into the next. A log made just now goes again, so that the next
-        // entry still begins with the header. Should that fail too, the
-        // answer is the same: the log was not written.
-        const bool undone =
-            isNew ? ::unlink(path.c_str()) == 0 : ::ftruncate(fd, before.st_size) == 0;
+        // into the next. No other copy adds to a held log, so the cut takes
+        // only what was added here. A log made just now goes again. Should
+        // either fail, the answer is the same: the log was not written.
+        bool undone = ::ftruncate(fd, before.st_size) == 0;
+        if (made && isEmpty)
+            undone = ::unlink(path.c_str()) == 0 && undone;
         static_cast<void>(undone);
     }
     const bool closed = ::close(fd) == 0;
